The eviction test only covers the situation where all eight pictures hold a device texture when a render target does not fit. A picture's number among all pictures then equals its number among the holders, so the test would miss an eviction that counts pictures without a device texture. The test should also cover screens where only some pictures have been used, including holders that are not neighbours, and a render target that already exists and must survive. Afterwards each of the eight pictures should draw with its own pixels, not just the last one.

The eviction test makes eight pictures and calls `DeviceTexture` on each one as soon as it is created. When the render target is requested, all eight therefore hold a device texture, and the order in which they were created is also the order in which they were used. Every case starts from this one arrangement, and the cases differ in how many texture creations are made to fail.

The arrangement hides a distinction that matters. The comment above the cases says that each retry frees the upper half of the pictures that still hold textures. With all eight holding one, picture 7 is both the eighth picture created and the eighth holder. An implementation that numbered every picture, used or not, would log "from 7 to 4" on the first retry just as the correct one does, and the test would accept it.

On a real screen, some pictures have probably been created but never drawn, and others have already been evicted. Counting those as candidates would make a retry free little or no video memory, although it would still log a range. As far as I know the program, the screen lists the picture textures that hold a device texture in registration order, so the numbers in the log should be places in that shorter list.

The `Case` struct has no way to say which pictures are in use. Its `kept` field is a count described as pictures 0 to `kept`-1, which only makes sense when the holders are the first pictures without gaps. I want a case to name its holders, and I want `kept` to mean the first so many of those holders.

I considered turning `kept` into an explicit list of picture numbers. That would be easy to read, but every existing case would have to be rewritten to say what it already says. A `held` field placed last, with all eight pictures as its default, leaves the existing cases untouched and gives them the same meaning as before. The expected survivors are then simply the first `kept` entries of `held`.

The first new case has one failure and `held` equal to 0, 2, 4 and 6. The four holders are numbered 0 to 3, so the first retry should log "Released Managed Texs from 3 to 2" and succeed. That frees pictures 4 and 6 and leaves 0 and 2. The present loop cannot set this up: it gives all eight pictures a device texture, so one failure there leads to the range 7 to 4 instead.

The second new case uses the same four holders with two failures. The first retry logs the range 3 to 2 and fails, and the second logs 1 to 1 and succeeds, which leaves only picture 0. This matches the second and third retries that follow when eight pictures are halved, where the range 3 to 2 is followed by 1 to 1. So I am relying on the halving that the test already pins down, not on a new rule.

The third new case has only pictures 3 and 7 as holders and one failure. The range is 1 to 1, so picture 7 goes and picture 3 stays. An eviction that confused places with picture numbers would try to free picture 1, which holds nothing, and picture 7 would wrongly survive.

I keep to four and two holders on purpose. With an odd number, the test would have to decide whether the middle picture belongs to the upper half, and none of the existing expectations settles that. I also do not add a case that runs out of retries with fewer holders, because what happens once a single holder is left would still have to be checked. Both would pin down a guess.

The order of use deserves attention too. If the device textures are made in the same order as the pictures, the test cannot tell creation order from use order. I will create all eight pictures first and then use the holders from last to first. Picture 0 is then the most recently made device texture in the default cases, yet it must still be the last one to go. Before the failures are set, the test should confirm that exactly the pictures in `held` have a device texture, because otherwise a new case could pass for the wrong reason.

A render target is also registered with the screen, but it is not a picture that can be refilled from stored pixels. I will make a small one before the pictures and give it a device texture. If the eviction counted it, every number in the log lines would shift by one, and the exact comparison of `lines` would fail. A direct check that it still has its device texture covers the case where it is freed without changing the numbers.

The check at the end draws only picture 7 and expects a first byte of 7. With `held` equal to 0, 2, 4 and 6, picture 7 was never in use, so drawing it would show that it can be made for the first time but say nothing about an evicted picture coming back. Drawing all eight covers survivors, evicted pictures and unused ones in each case. Each picture's first byte is its own number, so a picture restored with another one's pixels is caught as well.

Drawing and reading back needs a pushed 1 × 1 target, a draw, a read and a pop. I will put that in a fixture helper that first asks for the device texture and asserts that it exists, so a failed restore is reported as a test failure and not as a null dereference. A second helper returns the numbers of the holders through `HasDeviceTexture`, because calling `DeviceTexture` to inspect a picture would make the very texture whose absence is being checked.

Two smaller things follow. The trace names only the failure count, and two cases with one failure would no longer be enough to tell them apart, so it should show the holders too. The comment about clearing the simulated failures speaks of restoring picture 7, while leftover failures would now disturb the restores in general. Clearing them before the checks remains necessary, and so does the exact comparison of the log lines with the current wording, including "1nd".

@@ -56,6 +56,26 @@
     const uint8_t pixel[4] = {blue, 0, 0, 255};
     return MakeRef<TPixelTexture>(*screen, TTextureKind::Picture, pixel, 4, 1, 1);
   }
+
+  // The indices of the pictures that hold a device texture now. HasDeviceTexture is used here
+  // rather than DeviceTexture, which would make the missing ones.
+  static std::vector<int> Holders(const std::vector<TRef<TCustomTexture>>& pictures) {
+    std::vector<int> holders;
+    for (size_t i = 0; i < pictures.size(); ++i)
+      if (pictures[i]->HasDeviceTexture()) holders.push_back(static_cast<int>(i));
+    return holders;
+  }
+
+  // Uses the picture, which makes its device texture when it holds none, and expects the given
+  // first byte in a 1 × 1 target.
+  void ExpectFirstByte(TCustomTexture& picture, uint8_t blue) {
+    T3DTexture* texture = picture.DeviceTexture();
+    ASSERT_TRUE(texture);
+    TRef<T3DTexture> check = PushTarget(1, 1);
+    DrawRaw(*texture, picture.TexelScaleX(), picture.TexelScaleY());
+    ExpectNear(ReadPixel(*check->Level(0), 0, 0), {blue, 0, 0, 255});
+    screen->PopRenderTarget();
+  }
 };
 
 // Skipped when the engine reports 0 for "raster".
@@ -89,13 +109,16 @@
 TEST_F(CustomTextureTest, TargetThatDoesNotFitEvictsPicturesFromTheEndHalfAtATime) {
   struct Case {
     int failures;
-    int kept;  // pictures 0 .. kept-1 keep their device texture
+    int kept;  // the first `kept` pictures of `held` keep their device texture
     bool made;
     std::vector<std::string> lines;
+    // The pictures that hold a device texture beforehand, in order of creation.
+    std::vector<int> held = {0, 1, 2, 3, 4, 5, 6, 7};
   };
   // Each failed creation logs its error class (2: out of video memory) first.
   const std::string oom = "Dx Error = 2";
-  // Each retry frees the upper half of the pictures that still hold textures, counting down from
+  // The log lines number the pictures that hold a device texture, in order of creation. Each retry
+  // frees the upper half of those that still hold one. With all eight it counts down from
   // index 7: first 7..4, then 3..2, then 1. One failure is cured by the first retry, and three
   // failures need all three retries. With nine failures the fourth and last attempt fails too, so
   // only four error lines appear and no target is made.
@@ -119,21 +142,51 @@
         "Released Managed Texs from 7 to 4; Rt Create 1nd Attempt Ok= False", oom,
         "Released Managed Texs from 3 to 2; Rt Create 2nd Attempt Ok= False", oom,
         "Released Managed Texs from 1 to 1; Rt Create 3nd Attempt Ok= False"}},
+      // Four holders with gaps between them are numbered 0 to 3: the first retry frees pictures 6
+      // and 4, the second frees picture 2.
+      {1,
+       2,
+       true,
+       {oom, "Rt Create First Attempt Ok= False",
+        "Released Managed Texs from 3 to 2; Rt Create 1nd Attempt Ok= True"},
+       {0, 2, 4, 6}},
+      {2,
+       1,
+       true,
+       {oom, "Rt Create First Attempt Ok= False", oom,
+        "Released Managed Texs from 3 to 2; Rt Create 1nd Attempt Ok= False",
+        "Released Managed Texs from 1 to 1; Rt Create 2nd Attempt Ok= True"},
+       {0, 2, 4, 6}},
+      // Number 1 of two holders is picture 7, not picture 1.
+      {1,
+       1,
+       true,
+       {oom, "Rt Create First Attempt Ok= False",
+        "Released Managed Texs from 1 to 1; Rt Create 1nd Attempt Ok= True"},
+       {3, 7}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failures);
+    SCOPED_TRACE(::testing::Message() << c.failures << " failures, holders "
+                                      << ::testing::PrintToString(c.held));
+    // A render target is not a picture. Registered first, it would shift every number in the log
+    // lines if it were counted.
+    TRef<TCustomTexture> earlier =
+        MakeRef<TCustomTexture>(*screen, TTextureKind::TargetAlpha, 16, 16);
+    ASSERT_TRUE(earlier->DeviceTexture());
     std::vector<TRef<TCustomTexture>> pictures;
-    for (int i = 0; i < 8; ++i) {
-      pictures.push_back(Picture(static_cast<uint8_t>(i)));
-      ASSERT_TRUE(pictures.back()->DeviceTexture());
-    }
+    for (int i = 0; i < 8; ++i) pictures.push_back(Picture(static_cast<uint8_t>(i)));
+    // The holders are used from last to first, so that the order of creation and the order of use
+    // differ. The order of creation is the one that counts.
+    for (auto i = c.held.rbegin(); i != c.held.rend(); ++i)
+      ASSERT_TRUE(pictures[static_cast<size_t>(*i)]->DeviceTexture());
+    ASSERT_EQ(Holders(pictures), c.held);
     std::vector<std::string> lines;
     TRef<TLog> log = MakeRef<TLog>();
     log->SetSink([&](const std::string& line) { lines.push_back(line); });
     SetGlobalLog(log);
     // The log is installed first so that every line of the creation and its retries is caught.
     // Both the log and the simulated failures are cleared before the checks. In the nine-failure
-    // case, five failures would otherwise remain and break the restore of picture 7 below.
+    // case, five failures would otherwise remain and break the restores below.
     Renderer().SimulateOutOfMemory(c.failures);
     TRef<TCustomTexture> target =
         MakeRef<TCustomTexture>(*screen, TTextureKind::TargetAlpha, 100, 100);
@@ -143,16 +196,15 @@
     Renderer().SimulateOutOfMemory(0);
     EXPECT_EQ(made, c.made);
     EXPECT_EQ(lines, c.lines);
-    // HasDeviceTexture is used here rather than DeviceTexture, which is what brings a picture back
-    // below.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(pictures[i]->HasDeviceTexture(), i < c.kept) << i;
-    // An evicted picture comes back, with its pixels, when it is used again.
-    TRef<T3DTexture> check = PushTarget(1, 1);
-    // Picture 7 is evicted in every case, so this draw has to restore it, and its first byte 7
-    // must come back.
-    DrawRaw(*pictures[7]->DeviceTexture(), pictures[7]->TexelScaleX(), pictures[7]->TexelScaleY());
-    ExpectNear(ReadPixel(*check->Level(0), 0, 0), {7, 0, 0, 255});
-    screen->PopRenderTarget();
+    const std::vector<int> kept(c.held.begin(), c.held.begin() + c.kept);
+    EXPECT_EQ(Holders(pictures), kept);
+    EXPECT_TRUE(earlier->HasDeviceTexture());
+    // An evicted picture comes back, with its pixels, when it is used again. Kept pictures still
+    // have theirs, and pictures that were never used get their device texture now.
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      ExpectFirstByte(*pictures[static_cast<size_t>(i)], static_cast<uint8_t>(i));
+    }
   }
 }
 
